The layout rules of the help texts are written out more than once. Setting wrapped text beside a padded head is done separately for the options and for the list of commands. The options heading is repeated in both kinds of help, the `-h,--help` row is spelled out twice, and `WrapText` has two copies of the code that emits a line. A layout change therefore has to be made in several places and can easily miss one. Each of these rules should be stated once, while `quorl --help` and `quorl COMMAND --help` print exactly the text they print today.

The same piece of layout exists twice here. `OptionLines` pads a synopsis to column 26, wraps the help with that indent and cuts the first 26 characters, so that the first line follows the padded head. `ProgramHelp` does the same with a command's name and summary, only with the number 14, which it writes four times in the loop. Nothing ties the two loops together, and the reason for the cut is explained only at the option copy.

Three smaller repetitions sit around it. Both help functions build the options heading as `"\noptions:\n" + OptionLines(table.Rows())`. `RegisterProgramOptions` contains the same `table.Flag("-h,--help", ...)` call as `RegisterHelpOption`. `WrapText` has the expression `margin + line + "\n"` once for a full line and once for the last line of a paragraph. All of them concern how the help is put together, so it makes sense to settle them in one go.

The two padding rules look different at first. The option loop appends `kSynopsisColumn - head.size()` blanks, while the command loop pads to 14 but appends one blank when the head already has 14 characters or more. The option loop only reaches its padding when `head.size() + 2` is at most 26, so the head has at most 24 characters there. For such a head the command rule with column 26 gives the same count. One function that uses the command rule can therefore serve both, and I call it `HangingEntry`, with the column as a parameter.

The case of a long synopsis stays outside that function. An option that is too wide gets a line of its own with the help underneath, whereas a wide command name keeps its summary on the same line after one blank. If I moved the option rule into `HangingEntry`, a command name of 11 characters or more would suddenly get its own line, which changes the output. So the check remains with the options, and `HangingEntry` handles only the side-by-side form.

For the options heading, I let the function that lists the rows begin with the heading and take the whole `OptionTable`. Both callers already pass `table.Rows()` and put the same heading in front, so neither needs the rows for anything else. The old name would then be too narrow, and I rename the function to `OptionsSection`. It is in the anonymous namespace, so no other file can depend on the name, but the comment at the top mentions it and has to follow.

In `WrapText` the inner loop over words mixes with the outer loop over paragraphs. I move the words into `WrapParagraph` and drop the separate line buffer. It is enough to know how many columns the current line has filled, with zero meaning that no word is on it yet. Each word is then written behind either the margin or one blank, and that single statement replaces both places that assemble a line. Writing a lambda that flushes the buffer would also remove the repetition, but it would leave the nested loops as they are.

The break condition has to stay the same. Today it is `indent + line.size() + 1 + word.size() > width`, and the filled column count is exactly `indent + line.size()`. With indent 26, width 79, a line of 50 characters and a word of 3, both forms compute 80, which exceeds 79, so the word moves down. With a word of 2 characters both give 79 and the word stays. A word wider than the line is still written whole, because a line without words never breaks.

Zero as the marker for an unstarted line also works with indent 0, which `CommandHelp` uses for the description. Extraction with `>>` never yields an empty word, so the count is positive after the first word even when the margin is empty. A paragraph that holds only blanks yields no words and thus no output, as before. I keep the `first` flag in `WrapText` instead of testing whether the result is empty, because such a paragraph clears the flag without adding text, and a following blank line does add a newline today.

Two heads show the result of the padding. `"  gallery"` has 9 characters, so it gets 5 blanks and its summary starts at column 14, both now and afterwards. `"  -o, --output OUT"` has 18 characters, which passes the check because 20 is not greater than 26, and it gets 8 blanks both ways. A head of 24 characters is the last to stay beside its help, with two blanks, and one of 25 gets its own line.

That boundary shows that the present comment is slightly off. It speaks of a synopsis of up to 24 characters, but the 24 include the two leading blanks, so the synopsis itself can have 22. Since I am rewriting this loop anyway, the comment should speak of the head. An empty help or summary beside a head makes `substr` throw `std::out_of_range` today, and since I keep the cut as it is, that does not change either.

`RegisterProgramOptions` can simply call `RegisterHelpOption` before it adds the version flag. The order of the rows stays help first, then version, with the same names and text. This matters beyond the help, because the command line parser and the shell completion code also call both registration functions.

The README test builds its expected text from `ProgramHelp` and `CommandHelp`, so it should catch any shifted blank in the real help. What it probably does not pin down are the boundaries. Direct cases for `WrapText` would be useful for a line that ends exactly at the width, a word longer than the width, indent 0 and a paragraph of only blanks. A small `OptionTable` passed to `CommandHelp` with synopses of 22 and 23 characters would fix both sides of the option check.

@@ -1,7 +1,7 @@
 /*
- * Builds the help texts. WrapText fills lines greedily up to a width behind an indent, OptionLines
- * sets each option's synopsis beside its wrapped help, and ProgramHelp and CommandHelp put those
- * pieces together.
+ * Builds the help texts. WrapText fills lines greedily up to a width behind an indent, HangingEntry
+ * sets a synopsis or a command's name beside its wrapped text, OptionsSection lists a table's
+ * options, and ProgramHelp and CommandHelp put those pieces together.
  */
 #include "app/help_text.h"
 
@@ -15,24 +15,53 @@
 
 // The column where an option's help text starts.
 constexpr size_t kSynopsisColumn = 26;
+// The column where a command's summary starts.
+constexpr size_t kSummaryColumn = 14;
 
-// "  -o, --output OUT        the picture to write ..." with the help
-// wrapped under itself.
-std::string OptionLines(const std::vector<OptionRow>& rows) {
-  std::string text;
-  for (const OptionRow& row : rows) {
-    std::string head = "  " + row.Synopsis();
-    // A synopsis of up to 24 characters keeps at least two blanks before the help; a longer one
+// The words of one paragraph in lines of at most `width` columns, each behind `margin`.
+std::string WrapParagraph(const std::string& paragraph, const std::string& margin, size_t width) {
+  std::string result, word;
+  std::istringstream words(paragraph);
+  // The columns filled on the current line, margin included; 0 while it has no word.
+  size_t column = 0;
+  while (words >> word) {
+    // Breaks before a word that would pass the width: with a margin of 26 and width 79, a
+    // 50-character line plus a 3-character word needs 80 columns, so it moves down. A word
+    // longer than the width is never split.
+    if (column > 0 && column + 1 + word.size() > width) {
+      result += "\n";
+      column = 0;
+    }
+    const std::string lead = column == 0 ? margin : " ";
+    result += lead + word;
+    column += lead.size() + word.size();
+  }
+  if (column > 0) result += "\n";
+  return result;
+}
+
+// `head` with `text` beside it, wrapped under itself from `column` on.
+std::string HangingEntry(std::string head, const std::string& text, size_t column) {
+  // Pads with at least one blank: for column 14, "  gallery" has 9 characters and gets 5.
+  head.append(head.size() < column ? column - head.size() : 1, ' ');
+  // WrapText indents every line by `column` blanks; cutting them from the first line lets it
+  // follow the padded head instead.
+  return head + WrapText(text, column).substr(column);
+}
+
+// The heading and a row per option:
+// "  -o, --output OUT        the picture to write ..."
+std::string OptionsSection(const OptionTable& table) {
+  std::string text = "\noptions:\n";
+  for (const OptionRow& row : table.Rows()) {
+    const std::string head = "  " + row.Synopsis();
+    // A head of up to 24 characters keeps at least two blanks before the help; a longer one
     // gets a line of its own, with the help starting underneath at column 26.
     if (head.size() + 2 > kSynopsisColumn) {
       text += head + "\n" + WrapText(row.help, kSynopsisColumn);
       continue;
     }
-    head.append(kSynopsisColumn - head.size(), ' ');
-    const std::string body = WrapText(row.help, kSynopsisColumn);
-    // WrapText indents every line by 26 blanks; cutting 26 characters from the first line lets it
-    // follow the padded head instead.
-    text += head + body.substr(kSynopsisColumn);
+    text += HangingEntry(head, row.help, kSynopsisColumn);
   }
   return text;
 }
@@ -40,7 +69,7 @@
 }  // namespace
 
 std::string WrapText(const std::string& text, size_t indent, size_t width) {
-  std::string result, line;
+  std::string result;
   const std::string margin(indent, ' ');
   std::istringstream paragraphs(text);
   std::string paragraph;
@@ -53,26 +82,13 @@
       continue;
     }
     first = false;
-    std::istringstream words(paragraph);
-    std::string word;
-    line.clear();
-    while (words >> word) {
-      // Breaks before a word that would pass the width: with indent 26 and width 79, a
-      // 50-character line plus a 3-character word needs 80 columns, so it moves down. A word
-      // longer than the width is never split.
-      if (!line.empty() && indent + line.size() + 1 + word.size() > width) {
-        result += margin + line + "\n";
-        line.clear();
-      }
-      line += (line.empty() ? "" : " ") + word;
-    }
-    if (!line.empty()) result += margin + line + "\n";
+    result += WrapParagraph(paragraph, margin, width);
   }
   return result;
 }
 
 void RegisterProgramOptions(OptionTable& table, bool& help, bool& version) {
-  table.Flag("-h,--help", help, "show this help");
+  RegisterHelpOption(table, help);
   table.Flag("-V,--version", version, "print the version");
 }
 
@@ -88,17 +104,13 @@
       "\n"
       "commands:\n";
   for (const std::unique_ptr<Command>& command : MakeCommands()) {
-    std::string head = "  " + command->Name();
-    // Pads the name to 14 columns, with at least one blank: "  gallery" has 9 characters and gets
-    // 5.
-    head.append(head.size() < 14 ? 14 - head.size() : 1, ' ');
-    text += head + WrapText(command->Summary(), 14).substr(14);
+    text += HangingEntry("  " + command->Name(), command->Summary(), kSummaryColumn);
   }
   // Targets for the table only; their values are never read here.
   bool help = false, version = false;
   OptionTable table;
   RegisterProgramOptions(table, help, version);
-  text += "\noptions:\n" + OptionLines(table.Rows());
+  text += OptionsSection(table);
   text +=
       "\nSee 'quorl COMMAND --help' for the options of a command. Exit status: 0\n"
       "done, 1 failed while running, 2 a bad command line.\n";
@@ -110,7 +122,7 @@
   const std::string description = command.Description();
   // The description is wrapped from column 0 at full width.
   if (!description.empty()) text += "\n" + WrapText(description, 0);
-  text += "\noptions:\n" + OptionLines(table.Rows());
+  text += OptionsSection(table);
   return text;
 }
 
